The salvage tests spend needless time on their fixture and on checking its rows. Building the results file formats a separate SQL text for each result and each setting, and SQLite has to parse every one of them. Afterwards, each salvaged row is looked up by scanning the list of original rows from the start, so that check grows with the square of the row count.

Please make both steps cheaper, so that the row count can stay high without slowing the test run. The fixture's rows, the salvage checks and the reporting of a failed fixture must stay in place.

Two pieces of work here grow with the size of the fixture, and both do more than they need to. The first is writeResults, which creates the results file. The second is the pair of loops that checks every salvaged row against the original rows. Neither is what the tests are about, since the salvage itself is the subject, so time spent there is pure overhead.

writeResults currently collects a QStringList with one complete INSERT text per row. For a result row, that means a QStringLiteral template and four chained arg calls, each of which builds a new string. The list then goes to TestSupport::execSql, which runs the statements in one transaction on a connection of its own. Because the transaction is already shared, commits per row are not the problem. The cost is the string formatting and the fact that SQLite must compile each text separately, although the texts differ only in their values.

Take 2000 result rows and 60 settings as an example. The present code produces 2060 INSERT texts plus the UPDATE, so SQLite parses 2061 statements. If one insert is prepared per table and only its values change, SQLite parses two INSERT texts and one UPDATE, and each row costs only binding and execution. The rows themselves stay the same: for i = 3 the bound values are 3, 1003, 4 and 11.5, exactly the numbers that the formatted text carries today.

The code also suggests a smaller alternative, which is to keep execSql and pass it a single INSERT that generates the rows inside SQL with a recursive query. That would be fast too, but it would move the row formulas into an SQL string, away from the C++ loops and the comments that explain them. A single INSERT with thousands of value tuples would still need all the formatting. Prepared inserts keep the loops readable and remove the repeated work, so I prefer them.

A prepared statement belongs to a connection, so the inserts have to run on one that writeResults controls. It already opens the "fixture" connection to let ResultsSchema::complete create the tables, and I can fill the tables there before closing it. This also saves the second connection that execSql opens. I split the filling into fillResults and fillSettings, so that each QSqlQuery is destroyed when its function returns, well before db.close() and QSqlDatabase::removeDatabase("fixture").

Leaving execSql means that I must take over its transaction. Without one, every insert would commit on its own, which would be far slower than what exists now. So I call db.transaction() after the schema is complete and db.commit() once both tables are filled. The order of the work also stays as it is: results first, then settings, then the gamesettings update. That matters because the damage tests depend on how the tables spread over pages, and the same rows in the same order should give the same spread.

Error reporting needs care, because the caller treats an empty return value as success. Each fill function returns the text of the first failed prepare or exec, and writeResults stores it in failure, which is declared outside the inner block so that it survives the closing of the connection. A failed transaction or commit is reported the same way. If the tables could not be created, the prepare on levelresult fails and its text comes back. One detail gets poorer: execSql adds the failing statement to its message, whereas the new text is only what the driver says. With just three statements involved, I find that acceptable.

When a fill function fails, the commit is skipped and the connection is closed with its transaction still open. SQLite rolls back such a transaction, so no half-filled table is left behind as if it were complete. The calling test then sees a non-empty string in any case.

One subtle point is the type of besttime. Today an even i such as 2 puts the text 11 into the statement, which is an integer literal, while the new code binds the double 11.0. The column is probably declared with a numeric type, in which case SQLite stores both forms identically. Even if it were not, the salvage checks compare rows read from the fixture with rows read from the salvaged file, so both sides would show the same form.

The second cost sits in the checks with results.contains(row) and settings.contains(row). QStringList::contains searches from the front, so the row at position k takes k comparisons. If all 2000 results are kept, that adds up to 2000 * 2001 / 2, or 2,001,000 string comparisons, for a check that succeeds every time. With a QSet built once from the original rows, the same check needs 2000 insertions and 2000 hash lookups.

Both lists are probably sorted by the same key, so I could instead walk them in step and avoid hashing. But that would make the check depend on the order, which it does not do now, and a mismatch would be harder to report clearly. The QSet answers exactly the same membership question as contains, so each QVERIFY2 keeps its meaning and its message. For instance, a row with an altered besttime is absent from the set just as it is absent from the list, and the test still fails on that row. The settings list is short, so it gains little, but treating both loops alike keeps them easy to read.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: the fixture must be written without an error, and every kept row must still equal an original one. Besides the code itself, only the includes for QSet and QSqlError are needed.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,29 +48,55 @@
     return rows;
 }
 
+// Fills levelresult through one prepared insert, so SQLite parses the statement once and not once
+// per row. Returns the first error, or empty.
+QString fillResults(QSqlDatabase &db)
+{
+    // Row i gets level_id 1000+i, status 1+i%4 (always 1 to 4) and besttime 10+0.5i; for example
+    // i=3 gives (3, 1003, 4, 11.5).
+    QSqlQuery insert(db);
+    if (!insert.prepare("INSERT INTO levelresult VALUES (?, ?, ?, ?)"))
+        return insert.lastError().text();
+    for (int i = 1; i <= kResults; ++i) {
+        insert.bindValue(0, i);
+        insert.bindValue(1, 1000 + i);
+        insert.bindValue(2, 1 + i % 4);
+        insert.bindValue(3, 10.0 + i * 0.5);
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    return QString();
+}
+
+// Fills playersetting the same way and sets the one gamesettings row. Returns the first error, or
+// empty.
+QString fillSettings(QSqlDatabase &db)
+{
+    QSqlQuery insert(db);
+    if (!insert.prepare("INSERT INTO playersetting VALUES (?, ?)"))
+        return insert.lastError().text();
+    // Names are padded to three digits (setting000 to setting059), so name order matches insert
+    // order; each value is 200 copies of one letter cycling through a..z, for example i=27 gives
+    // 'b'.
+    for (int i = 0; i < kSettings; ++i) {
+        insert.bindValue(0, QStringLiteral("setting%1").arg(i, 3, 10, QLatin1Char('0')));
+        insert.bindValue(1, QString(200, QLatin1Char('a' + i % 26)));
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    // The stored 0 differs from the 1 that a salvaged file holds when the gamesettings row is
+    // lost, so the tests can tell whether that row was carried over.
+    QSqlQuery update(db);
+    if (!update.exec("UPDATE gamesettings SET sounds_enabled = 0"))
+        return update.lastError().text();
+    return QString();
+}
+
 // A results file as the game writes it, with enough rows that the results
 // and the settings each take several pages.
 QString writeResults(const QString &file)
 {
-    // Row i gets level_id 1000+i, status 1+i%4 (always 1 to 4) and besttime 10+0.5i; for example
-    // i=3 gives (3, 1003, 4, 11.5).
-    QStringList statements;
-    for (int i = 1; i <= kResults; ++i)
-        statements << QStringLiteral("INSERT INTO levelresult VALUES (%1, %2, %3, %4)")
-                          .arg(i)
-                          .arg(1000 + i)
-                          .arg(1 + i % 4)
-                          .arg(10.0 + i * 0.5);
-    // Names are padded to three digits (setting000 to setting059), so name order matches insert
-    // order; each value is 200 copies of one letter cycling through a..z, for example i=27 gives
-    // 'b'.
-    for (int i = 0; i < kSettings; ++i)
-        statements << QStringLiteral("INSERT INTO playersetting VALUES ('setting%1', '%2')")
-                          .arg(i, 3, 10, QLatin1Char('0'))
-                          .arg(QString(200, QLatin1Char('a' + i % 26)));
-    // The stored 0 differs from the 1 that a salvaged file holds when the gamesettings row is
-    // lost, so the tests can tell whether that row was carried over.
-    statements << "UPDATE gamesettings SET sounds_enabled = 0";
+    QString failure;
     {
         // The connection lives in an inner block so the QSqlDatabase handle is gone before
         // removeDatabase; the error text from ResultsSchema::complete is not checked here.
@@ -77,11 +105,20 @@
         db.open();
         QString error;
         ResultsSchema::complete(db, "main", &error);
+        // One transaction holds all the rows, so they cost one commit and not one each.
+        if (!db.transaction())
+            failure = db.lastError().text();
+        if (failure.isEmpty())
+            failure = fillResults(db);
+        if (failure.isEmpty())
+            failure = fillSettings(db);
+        if (failure.isEmpty() && !db.commit())
+            failure = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
     // The caller treats an empty returned string as success.
-    return TestSupport::execSql(file, statements);
+    return failure;
 }
 
 int pageSize(const QString &file)
@@ -253,10 +290,13 @@
         const QStringList keptSettings = settingRows(file);
         // Every kept row must match an original row exactly; a salvage may lose rows but never
         // alter or invent them.
+        // The sets spare a scan of the whole original list for each kept row.
+        const QSet<QString> knownResults(results.cbegin(), results.cend());
+        const QSet<QString> knownSettings(settings.cbegin(), settings.cend());
         for (const QString &row : keptResults)
-            QVERIFY2(results.contains(row), qPrintable(row));
+            QVERIFY2(knownResults.contains(row), qPrintable(row));
         for (const QString &row : keptSettings)
-            QVERIFY2(settings.contains(row), qPrintable(row.left(20)));
+            QVERIFY2(knownSettings.contains(row), qPrintable(row.left(20)));
         const QVariantList sounds = TestSupport::querySql(file, "SELECT sounds_enabled FROM gamesettings");
         QCOMPARE(report.resultsKept, keptResults.size());
         // settingsKept also counts the gamesettings row when it survived, which shows as the 0
